The vector call tests, for reading and for writing, only run over plain containers. A sub-file in a cached container takes a different route, because the container's side goes through pages, and nothing here checks vector calls on that route.

Both tests should cover the three header versions with the container plain and cached. They should also compare against known bytes, not just against what the single-item calls give. Reads should include bytes freshly written over an entry, and writes should be checked again after the container is committed and reopened. A failure should show which container it came from.

Both vector tests loop over `version` from 1 to 3 and build their container with `make(name, version, ...)`, without asking for a cached one. So `VCT_readv` and `VCT_writev` are only tried where the container is a plain file. From `files/vdir.h` I know that several whole-KB items move in one vector call to the container, and that a container can be cached itself. In that case the call lands on a handle the page cache serves, and neither test goes there.

There is a second weakness in how the results are judged. The read test fills `want` with `VCT_read` and later holds the vector result against it, so both sides come from the same container. If the two calls agreed on stale bytes, the test would still pass. The write test has the same shape: "a" gets the vector call, "b" gets the same items one by one, and the two must stay equal. At the end it closes the container with flag 0 and never looks at the file again.

The second weakness matters more once a cached container is in play. Pages and file can then disagree, and a comparison made entirely through the cached handle cannot reveal that the file is behind. Adding the cached containers alone would therefore give less than it seems to. I want known bytes on one side of the comparison, and for writes I want them checked after a commit and a reopen.

For the containers I add a small table, `kVectorContainers`, holding a version and a cached flag, and both tests iterate over it. The obvious alternative is an outer loop over the flag around the version loop. That would push two long test bodies one level deeper for no change in meaning, whereas a table keeps each body where it is. It also suits the place, since `kVectorCases` directly above it is already a table. Structured bindings let the bodies go on using the name `version`, so the conditions on it stay as they are.

Each container needs its own file name, so I append "c" or "p" to the name. Version 1 in the read test uses "r1" today; it becomes "r1p" for the plain container and "r1c" for the cached one. Several failure texts print only the version or the case name, which would no longer tell the two runs apart. I put one `SCOPED_TRACE(name)` at the top of each loop body instead of rewriting every message, so each failure in the body carries the container's name.

For the known bytes in the read test I keep a `model` string that starts as `data`. A separate uncached open of "a" then writes "NEW" at 2048, and the model gets the same three bytes. The write is short on purpose: `files/vcm.h` says that writes longer than 10240 bytes bypass the pages, and three bytes are far below that. In a cached container they should therefore sit in a page when the vector read arrives. I do not assert that the file still holds the old bytes, because the test is about what a read answers, and when pages are written out is a separate matter.

Take the case called "one item", which reads 1024 bytes at 2048. Today `want` receives whatever `VCT_read` returns, and only its length is checked at that point. With the model, the same 1024 bytes must begin with "NEW" and continue with the bytes of `data` from 2051 on. For versions 1 and 2 the test also writes "!" at 31 * 1024. There `modelWrite` extends the model from 20480 to 31745 bytes with zeros in between, so an item that falls in that gap is held against real zeros.

In the write test the model starts as `dots` and takes each item right beside the `VCT_write` on "b", so it follows "b" exactly. A vector call that a packed container refuses probably never reaches that loop, and then the model rightly stays unchanged. For the "one item" case the model takes 1024 bytes at 2048 and does not change its length.

After the last case I close the container with `VCT_SYNC_COMMIT`, open it again for reading without the cache, and compare both "a" and "b" with the model. An error that struck both entries alike passes today, but it fails against the model. Bytes that never left the container's pages show up as well. I compare as a flag, because a mismatch would otherwise print tens of kilobytes twice.

What still has to be checked is that a vector read works on a cached container in all three versions. The header says that an operation a class leaves empty falls back to the Compound class, so I expect it to work and to give the same answers. The existing checks all remain, including the refusal of an item outside a packed entry, and they now apply to the cached container too.

@@ -703,12 +703,32 @@
     {"one item", {2048}, {1024}},
 };
 
+struct VectorContainer {
+    int32_t version;
+    bool    cached;
+};
+
+// Every version in a plain container and in a cached one. The sub-files themselves are opened
+// uncached, so in the second half it is the container's side of a call that goes through pages.
+const VectorContainer kVectorContainers[] = {
+    {1, false}, {2, false}, {3, false},
+    {1, true},  {2, true},  {3, true},
+};
+
 TEST_F(VdirCacheTest, ReadvAnswersWhatReadDoes)
 {
     std::string data = pattern(20 * 1024, 4);
-    for (int32_t version = 1; version <= 3; version++) {
-        std::string name = "r" + std::to_string(version);
-        VctHandle k = make(name, version, {{"a", data}});
+    for (const auto& [version, cached] : kVectorContainers) {
+        std::string name = "r" + std::to_string(version) + (cached ? "c" : "p");
+        SCOPED_TRACE(name);
+        VctHandle k = make(name, version, {{"a", data}}, cached);
+        // What the entry must hold. The three bytes are a small write, the kind that a cached
+        // container keeps in a page, and the reads below must answer them and not the old ones.
+        std::string model = data;
+        VctHandle u = subOk(k, "a", VCT_ACCESS_UPDATE, false);
+        ASSERT_EQ(VCT_write(gsv, u, 2048, 3, "NEW"), 3);
+        modelWrite(&model, 2048, "NEW");
+        VCT_close(gsv, u, 0);
         VctHandle h = subOk(k, "a", VCT_ACCESS_READ, false);
         if (version != 3) {
             // A hole inside the size.
@@ -717,6 +737,7 @@
             // One byte at 31 KB stretches the size past block 30 without writing it, so the item
             // at 30 KB reads a hole inside the size.
             ASSERT_EQ(VCT_write(gsv, h, 31 * 1024, 1, "!"), 1);
+            modelWrite(&model, 31 * 1024, "!");
         }
         for (const VectorCase& c : kVectorCases) {
             // A packed entry stays at 20 KB, so it has no hole to read.
@@ -731,6 +752,9 @@
                 want.emplace_back((size_t)c.lengths[i], 'y');
                 ASSERT_EQ(VCT_read(gsv, h, c.offsets[i], c.lengths[i], want.back().data()),
                           c.lengths[i]);
+                // Known bytes, so that two calls which are wrong in the same way do not pass.
+                EXPECT_EQ(want.back(), model.substr((size_t)c.offsets[i], (size_t)c.lengths[i]))
+                    << c.what << " " << i;
             }
             // Pointers are taken after got is complete. A string as short as 10 bytes may be
             // stored inside the object itself and would move if the vector still grew.
@@ -756,12 +780,15 @@
 
 TEST_F(VdirCacheTest, WritevLeavesWhatWriteWould)
 {
-    for (int32_t version = 1; version <= 3; version++) {
-        std::string name = "w" + std::to_string(version);
+    for (const auto& [version, cached] : kVectorContainers) {
+        std::string name = "w" + std::to_string(version) + (cached ? "c" : "p");
+        SCOPED_TRACE(name);
         std::string dots(20 * 1024, '.');
         // Two entries with equal contents: "a" gets the vector call, "b" the same items one by
         // one, and the two must stay equal. Changes carry over from case to case in both.
-        VctHandle k = make(name, version, {{"a", dots}, {"b", dots}});
+        VctHandle k = make(name, version, {{"a", dots}, {"b", dots}}, cached);
+        // The bytes both entries must hold in the end, kept up along with the writes to "b".
+        std::string model = dots;
         for (const VectorCase& c : kVectorCases) {
             VctHandle v = subOk(k, "a", VCT_ACCESS_UPDATE, false);
             VctHandle w = subOk(k, "b", VCT_ACCESS_UPDATE, false);
@@ -787,6 +814,7 @@
                     EXPECT_EQ(items[i].offset, c.offsets[i]) << "the caller's items stay";
                     ASSERT_EQ(VCT_write(gsv, w, c.offsets[i], c.lengths[i], bytes[i].data()),
                               c.lengths[i]);
+                    modelWrite(&model, c.offsets[i], bytes[i]);
                 }
                 EXPECT_EQ(VCT_size(gsv, v), VCT_size(gsv, w)) << version << " " << c.what;
                 // Compares everything, holes included, and not just the ranges written.
@@ -795,6 +823,12 @@
             VCT_close(gsv, v, 0);
             VCT_close(gsv, w, 0);
         }
+        // The commit writes out what a cached container still has in pages. The reopen is
+        // uncached, so the comparison is with what really reached the file.
+        ASSERT_EQ(VCT_close(gsv, k, VCT_SYNC_COMMIT), 0);
+        k = container(name, VCT_ACCESS_READ);
+        EXPECT_EQ(readSub(k, "a") == model, true) << "vector call, reopened";
+        EXPECT_EQ(readSub(k, "b") == model, true) << "one by one, reopened";
         VCT_close(gsv, k, 0);
     }
 }
